The info command gives a font's cell size, ascent and descent, but says nothing of how far its glyphs advance. A proportional font, or one mixing half-width and full-width glyphs, therefore reads just like a font whose glyphs all fill the cell. That matters before converting, because some formats cannot store advance widths. When a font has glyphs that advance by less than the cell, info should report the advance widths in use and how many glyphs are narrower, and its help should mention this. Fonts without such glyphs should be described as they are now.

The info command describes a font through its cell, its ascent and descent, and its names, and the help text lists the same things. Neither the help nor the metric lines mention the advance width, although BitmapFont keeps one for each glyph, from 1 to the cell width. A user looking at a proportional font gets an ascent line, a descent line and then the family, with no sign that the glyphs are set at different widths.

The gap matters because advance widths are something a conversion can lose. The format table records whether a format stores them, and Loss has a kind of its own for them. The natural moment to learn that a font depends on its advances is while inspecting it, before a target format is chosen. So the fact belongs in info, next to ascent and descent, which are the other metrics it prints.

The first question is whether to print the new information for every font. Always printing it would match lines such as the Unicode table, which says "no" when there is none. But for a font whose glyphs all advance by the whole cell, the value would only repeat the cell width, and anything that compares the whole description would see a difference for no gain. I therefore print the lines only when at least one defined glyph is narrower than the cell. The comment at the top of the file should say so, since a reader of the output may otherwise wonder why the lines are sometimes missing.

The second question is what to print. A bare lowest and highest width would be the simplest, but it blurs a useful distinction. A font with only the widths 8 and 16 is a half-width and full-width design, while one with 8, 11, 13 and 16 is proportional, and both would read "8 to 16". Printing a count for each width would be exact, but a large proportional cell could give dozens of entries on one line. I settle on the middle way: one width stands alone, two are joined by "and", and three or more become a range with "to".

A second line gives the number of glyphs narrower than the cell. It separates a font with one odd glyph from one that is proportional throughout. It stays a line of its own because the output is made of "name: value" lines, and a plain number after a colon is easier to pick out than one inside brackets.

To collect this I count the glyphs by advance in an array indexed by width. MaxCellSize is 64 and an advance is never below 1 or above the cell width, so MaxCellSize + 1 entries cover every index, with index 0 unused. Walking the widths from 1 to font.Width() then yields the distinct ones already in ascending order, so nothing has to be sorted. GlyphAt suits the walk over the glyphs, because it hands out the advance and the defined flag together without a search for each code.

Stored glyphs that are not defined have to be left out. BitmapFont can hold bytes for a code that is not part of the font, as a record cut short in a .vkf file leaves them, and such a glyph should not make a font look proportional. Glyphs without a code are different: when defined, they are part of the font and carry real advances, so they count. A font with no defined glyph at all has nothing narrower, so it gets neither line.

Take a 16 x 16 font with 95 glyphs of advance 8 and 20 of advance 16. Under the present lines the descent is followed directly by the family, and the widths go unmentioned. Under the new ones "advance widths: 8 and 16" and "glyphs narrower than the cell: 95" come between them. If the 20 full-width glyphs are missing, the first line reads "advance widths: 8" and the second is the same, which tells the user that the cell is twice as wide as any glyph needs.

For an 8 x 8 font with 2 glyphs of advance 3, 10 of advance 5 and 4 of advance 8, the widths read "3 to 8" and the count is 12. If all 16 glyphs advance by 8, the helper returns an empty string, so the descent is again followed by the family, exactly as now. Descriptions made before a font is read, such as that of an outline font without a size, are not touched, because there are no glyph advances to count at that point.

A test should pin down the three wordings for one, two and several widths, together with the count beside each. It should also check that a font whose glyphs all advance by the cell gets neither line, and that an undefined glyph with a narrow advance does not bring them in. The help text needs the new item too, worded so that it is clear the advance widths appear only when some glyphs are narrower than the cell.

@@ -3,10 +3,15 @@
  * and reading to ParseFontOnlyCommand and passes it DescribeSurvey, which can answer from a survey
  * of the file before one particular font is read. DescribeSurvey returns an exit status once it
  * has printed its own description, and nothing when the ordinary one should follow. In that case
- * RunInfo goes on with the BitmapFont it gets back.
+ * RunInfo goes on with the BitmapFont it gets back. The lines on advance widths are printed only
+ * for a font with glyphs narrower than its cell.
  */
 #include "commands.h"
 #include "fontinfo.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -40,6 +45,50 @@
     if (gzip)
         line += QStringLiteral(", gzip-compressed");
     return line;
+}
+
+// How many defined glyphs have each advance width, indexed by the width itself; an advance is at
+// least 1, so index 0 stays unused.
+using AdvanceCounts = std::array<std::size_t, MaxCellSize + 1>;
+
+AdvanceCounts CountAdvances(const BitmapFont &font)
+{
+    AdvanceCounts counts{};
+    for (std::size_t i = 0; i < font.GlyphCount(); ++i) {
+        const BitmapFont::GlyphView glyph = font.GlyphAt(i);
+        // A glyph that only holds bytes is not part of the font, so its advance says nothing.
+        if (glyph.defined)
+            ++counts[static_cast<std::size_t>(glyph.advance)];
+    }
+    return counts;
+}
+
+// The lines on advance widths; empty when no glyph is narrower than the cell, since the cell size
+// then says it all.
+QString AdvanceLines(const BitmapFont &font)
+{
+    const AdvanceCounts counts = CountAdvances(font);
+    std::vector<int> widths; // those in use, ascending
+    std::size_t narrower = 0;
+    for (int width = 1; width <= font.Width(); ++width) {
+        const std::size_t count = counts[static_cast<std::size_t>(width)];
+        if (count == 0)
+            continue;
+        widths.push_back(width);
+        if (width < font.Width())
+            narrower += count;
+    }
+    if (narrower == 0)
+        return {};
+    // "8 and 16" is a font of half and full widths, "8 to 16" a proportional one.
+    QString shown = QString::number(widths.front());
+    if (widths.size() == 2)
+        shown += QStringLiteral(" and %1").arg(widths.back());
+    else if (widths.size() > 2)
+        shown += QStringLiteral(" to %1").arg(widths.back());
+    QString lines = QStringLiteral("advance widths: %1\n").arg(shown);
+    lines += QStringLiteral("glyphs narrower than the cell: %1\n").arg(narrower);
+    return lines;
 }
 
 // A file of several fonts, or an outline font without a size, is described as it is without
@@ -103,7 +152,8 @@
     const std::optional<BitmapFont> font = ParseFontOnlyCommand(args, QStringLiteral("info"),
         QStringLiteral("Describes the font FONT, one line each: its format, cell size, number of "
                        "glyphs, lowest and highest code, what its codes mean, whether it has a "
-                       "Unicode table, its ascent and descent, family and style, and how many "
+                       "Unicode table, its ascent and descent, its advance widths when some "
+                       "glyphs are narrower than the cell, its family and style, and how many "
                        "properties and glyphs without a code it has. A file holding several "
                        "fonts is described by the fonts inside, one line each with the options "
                        "that read it; an outline font without --size by its family, style and "
@@ -140,6 +190,8 @@
                 .arg(font->HasUnicodeTable() ? QStringLiteral("yes") : QStringLiteral("no"));
     text += QStringLiteral("ascent: %1\n").arg(font->Ascent());
     text += QStringLiteral("descent: %1\n").arg(font->Descent());
+    // Adds nothing for a font whose glyphs all advance by the whole cell.
+    text += AdvanceLines(*font);
     const auto named = [](const std::string &name) {
         return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
     };
